When the store publishes a new report, the storage window can replace the backup policy the user is editing or untick entries in the list, and it leaves no trace of either. Someone asking why a typed limit or a tick disappeared has nothing to go on. Make both losses traceable in the diagnostic output, silent by default, with window behaviour unchanged.

Two things the user entered can vanish in reportChanged(). If the report's policy differs from m_seenPolicy, m_policy is overwritten with the reported one. If the token differs from m_seenToken and there is a report, m_selected becomes whatever StorageCleanup::forListing keeps. Both are intended, as the comments there say, but neither leaves a record, so from outside an overwritten edit looks the same as an edit that never registered.

Take the case the comment describes: 5 copies were seen, the user typed 8, and a report with 6 arrives. Today the 8 silently becomes 6. With the new lines, the same report also writes one debug message with the editor's policy (8), the incoming one (6) and the last seen one (5). The last seen value matters because it separates a lost edit from an untouched editor that simply follows the store: with 5 in the editor and 5 last seen, nothing typed was lost. I prefer printing all three values to having the code decide whether there was an edit. m_seenPolicy can be empty, before the first report or after a report has disappeared, and then there is no reliable baseline to compare with; the message says "none" instead. The message has to be written before m_seenPolicy is assigned, otherwise the last seen value would already be the new one.

If the incoming policy equals the one in the editor, nothing is lost and nothing is logged. That is probably the usual outcome after a save: the user types 8, saves it, and the next report brings 8. A report that disappears does not touch m_policy either, so it stays silent as well.

For the ticks I compute the surviving set first and compare its size with that of m_selected. forListing only keeps existing ticks, so a different size means that some were dropped. With ticks a, b and c and a listing that keeps only a and c, the message names b and gives 2 as the number kept; today b just goes. I log the ids rather than only a count, because the question will be about a particular entry. If all ticks survive, there is no message. The assignment to m_selected gives the same set as before.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so these debug messages stay off until a logging rule enables storage.window. A plain qDebug would print in ordinary runs, and a warning would be wrong for behaviour that is by design. Because qCDebug skips its arguments while the category is off, neither the policy text nor the set difference is built in normal use. A test could enable the category, install a message handler and check that the 5, 8, 6 sequence gives one policy message, while a report matching the editor gives none. It should also check that the resulting policy and ticks are the same with the category on and off.

@@ -13,7 +13,24 @@
 #include "store/BackendProtocol.h"
 #include "store/Store.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a report takes away from the user's edits and ticks. Off by default; the logging rule
+// "storage.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(storageWindow, "storage.window", QtInfoMsg)
+
+// A policy as the diagnostics write it.
+QString described(const std::optional<StoragePolicy> &policy)
+{
+    if (!policy)
+        return QStringLiteral("none");
+    return QStringLiteral("[%1, maxCopies %2, maxBytes %3]")
+        .arg(policy->enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(policy->maxCopies)
+        .arg(policy->maxBytes);
+}
 
 std::optional<StoragePolicy> policyOf(const std::optional<StorageInfo> &report)
 {
@@ -54,6 +71,13 @@
     // and the user typed 8, another report with 5 leaves the 8 alone, while a report with 6
     // replaces it.
     if (const auto policy = policyOf(report()); policy != m_seenPolicy) {
+        // Logged before m_seenPolicy moves on: an editor value that differs from the last seen one
+        // is an edit the user loses here.
+        if (policy && m_policy != *policy) {
+            qCDebug(storageWindow).noquote()
+                << "Report replaces the editor's policy:" << described(m_policy) << "->"
+                << described(policy) << "last seen:" << described(m_seenPolicy);
+        }
         m_seenPolicy = policy;
         if (policy)
             m_policy = *policy;
@@ -62,8 +86,14 @@
     // pruned once a report with a listing arrives.
     if (const auto token = tokenOf(report()); token != m_seenToken) {
         m_seenToken = token;
-        if (report())
-            m_selected = StorageCleanup::forListing(m_selected, *report());
+        if (report()) {
+            const QSet<QString> kept = StorageCleanup::forListing(m_selected, *report());
+            if (kept.size() != m_selected.size()) {
+                qCDebug(storageWindow) << "New listing drops ticks:" << (m_selected - kept)
+                                       << "kept:" << kept.size();
+            }
+            m_selected = kept;
+        }
     }
 }
 
